The retrieval tests are uneven about lookups of absent message numbers. expect_reads_back claims to check the numbers around a message, but between messages it looks only at the one below. The number above the last message and the out-of-range numbers 65536 and 0 are compared by text only, so a stale result or attribute would pass.

Check absent neighbours within 1 to 65535 on both sides of a message. In these places, and after a converted text, require the fallback text, result 2 and attribute 0 straight after a successful lookup. Keep the existing checks.

The comment inside expect_reads_back says that the numbers around a message are absent unless they are messages too, but the code below it computes a single gap, m.number - 1. The number above is tried only once, after the loop, for msgs.back(). So the comment promises a check on both sides of a message, and the loop makes only one of them. For a test whose job is to prove index and block searches right, this is a flaw in the test's own logic.

Take a list that holds messages 10 and 13. The present loop looks up 10 and 9, then 13 and 12, and the code after the loop looks up 14. Number 11 is never asked for. A search that wrongly returned message 10 for the number directly after it would therefore pass. With both neighbours covered, 11 is requested right after 10, and it must give the fallback text.

The second weakness is what a miss is held to. Inside the loop a miss must give the fallback text, result 2 and attribute 0. The lookup of above compares the text and nothing else, and the lookups of 65536 and 0 in the German file do the same. The header documents LMSR_FALLBACK as the result of a missing message and says that attribute is 0 after a fallback. Those two fields are therefore part of the contract, and these misses leave them unchecked.

Adding the two comparisons to those places is not quite enough, because the order of lookups matters. If one miss follows another, result is already 2 and attribute is already 0, so a lookup that forgot to set them would still look right. The last lookup in the loop is often itself a miss, namely the number below the last message. A miss proves something about these fields only when a hit came just before it, and the attribute comparison also needs that hit to carry a nonzero attribute.

I therefore want one helper for a hit and one for a miss, and I want the loop to alternate between them. expect_found takes over the present checks on a found message: the returned pointer is h.text, the text is cut to 121 bytes, result is 0 and the attribute matches. expect_missing checks text, result and attribute together. After each miss in the loop the message is fetched again, so the second neighbour is also tried from a hit. This additionally shows that a miss does not disturb the next successful lookup.

With the neighbour above handled in the loop, the separate block for above has no work left, because the last message goes through the same path as the others. Its bound has to survive, though. A neighbour of 0 or one beyond 65535 is skipped, as both are today. I leave those two numbers to the test that already deals with them, so this helper stays about gaps between valid numbers. Neighbours that are messages themselves are still skipped by searching the list.

The file called "full blocks" shows why the data needs a small change too. It holds messages 1 to 6, all with attribute 0, and its only absent neighbour in range is 7. Today the loop ends with a hit on 6, and then 7 is compared by text, so a result left at 0 would go unnoticed. If 6 kept attribute 0, a forgotten attribute would still be invisible under the new checks. Giving message 6 attribute 4 means that the lookup of 7 must take result from 0 to 2 and attribute from 4 to 0. The attribute does not alter the text lengths, so the blocks are filled as before.

The German file needs the same treatment. Its message 201 has attribute 0 at present, and 65536 and 0 are looked up one after the other. I give the message attribute 6 and fetch it before each of the two numbers. For 65536 the handle then goes from result 0 and attribute 6 to result 2 and attribute 0, and the same holds for 0. The comparison with "deutscher Text" remains, now as part of expect_found.

The conversion test offers one more useful moment. Message 1 there has attribute 4 and is converted into JA16EUC, and the file holds only messages 1 and 2. Asking for 3 straight after that hit checks a miss on a handle whose charset differs from the file's. The expected fallback text is pure ASCII, so it should read the same in JA16EUC. Message 2 is then fetched after a miss, which its existing checks cover without any change.

None of this asks the library for new behaviour, because the expectations follow from the header and from the checks the loop already makes. The additional cost is a few more lookups per message on files that are small anyway. Failure messages should name the file variant and the number, since one helper now serves several files. The missing-message helper also takes product and facility as arguments, because the German file uses other texts than "P" and "F".

@@ -17,6 +17,25 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, tpl, no, product, facility);
     return buf;
+}
+
+// A lookup that finds m: its text cut to 121 bytes, its attribute and result 0.
+void expect_found(MsgHandle &h, const Msg &m, const std::string &what) {
+    const char *text = lmsrgbf(&h, m.number, nullptr, 0);
+    EXPECT_EQ(text, h.text);
+    EXPECT_EQ(std::string(text), m.text.substr(0, 121)) << what << " message " << m.number;
+    EXPECT_EQ(h.result, 0u) << what << " message " << m.number;
+    EXPECT_EQ(h.attribute, m.attribute) << what << " message " << m.number;
+}
+
+// A lookup that misses: the fallback text, result 2 and attribute 0. Call it after
+// a hit, or values left over from an earlier miss would pass.
+void expect_missing(MsgHandle &h, uint32_t no, const char *product, const char *facility,
+                    const std::string &what) {
+    EXPECT_EQ(std::string(lmsrgbf(&h, no, nullptr, 0)), format(missing_text, no, product, facility))
+        << what;
+    EXPECT_EQ(h.result, 2u) << what << " number " << no;
+    EXPECT_EQ(h.attribute, 0u) << what << " number " << no;
 }
 
 // Opens a file written from messages and checks every message and the gaps.
@@ -31,27 +50,17 @@
     ASSERT_EQ(h.state, LMSR_STATE_OPEN) << what;
     EXPECT_EQ(size, h.message_block_count * 524 + 32) << what;
     for (const Msg &m : msgs) {
-        const char *text = lmsrgbf(&h, m.number, nullptr, 0);
-        EXPECT_EQ(text, h.text);
-        std::string want = m.text.substr(0, 121);
-        EXPECT_EQ(std::string(text), want) << what << " message " << m.number;
-        EXPECT_EQ(h.result, 0u);
-        EXPECT_EQ(h.attribute, m.attribute);
-        // The numbers around a message are absent unless they are messages too.
-        uint32_t gap = m.number - 1;
-        if (gap > 0 &&
-            std::none_of(msgs.begin(), msgs.end(), [&](const Msg &x) { return x.number == gap; })) {
-            EXPECT_EQ(std::string(lmsrgbf(&h, gap, nullptr, 0)),
-                      format(missing_text, gap, "P", "F"))
-                << what;
-            EXPECT_EQ(h.result, 2u);
-            EXPECT_EQ(h.attribute, 0u);
+        expect_found(h, m, what);
+        // The numbers on both sides of a message are absent unless they are messages too.
+        for (uint32_t gap : {m.number - 1, m.number + 1}) {
+            if (gap == 0 || gap > 65535 ||
+                std::any_of(msgs.begin(), msgs.end(),
+                            [&](const Msg &x) { return x.number == gap; }))
+                continue;
+            expect_missing(h, gap, "P", "F", what);
+            expect_found(h, m, what); // so the next miss follows a hit again
         }
     }
-    uint32_t above = msgs.back().number + 1;
-    if (above <= 65535)
-        EXPECT_EQ(std::string(lmsrgbf(&h, above, nullptr, 0)),
-                  format(missing_text, above, "P", "F"));
     EXPECT_EQ(lmsrtrm(&h), 0);
     EXPECT_EQ(h.state, 0u);
 }
@@ -81,7 +90,7 @@
     // A block filled to its last byte: 2 + 6 x 3 + 246 + 246 = 512.
     std::vector<Msg> msgs = {{1, 0, std::string(246, 'a')}, {2, 0, std::string(246, 'b')},
                              {3, 0, std::string(121, 'c')}, {4, 0, std::string(122, 'd')},
-                             {5, 0, std::string(498, 'e')}, {6, 0, "short"}};
+                             {5, 0, std::string(498, 'e')}, {6, 4, "short"}};
     expect_reads_back(msgs, Layout{}, "full blocks");
     TempDir dir;
     std::string f = msgtest::write_file(msgs);
@@ -150,6 +159,7 @@
     EXPECT_STREQ(lmsrgbf(&h, 1, nullptr, 0), "A\xB0\xA1"
                                              "B");
     EXPECT_EQ(h.attribute, 4u);
+    expect_missing(h, 3, "P", "F", "after a converted text");
     std::string cut = lmsrgbf(&h, 2, nullptr, 0);
     EXPECT_EQ(cut.size(), 120u); // 60 whole characters: never half of one
     for (size_t i = 0; i + 1 < cut.size(); i += 2) EXPECT_EQ(cut.substr(i, 2), "\xB0\xA1");
@@ -210,13 +220,14 @@
     ASSERT_EQ(h.state, LMSR_STATE_OPEN);
     EXPECT_STREQ(lmsrgbf(&h, 201, nullptr, 0), "american text");
     lmsrtrm(&h);
-    dir.put("SOSDD.MSB", msgtest::write_file({{201, 0, "deutscher Text"}}));
+    const Msg own{201, 6, "deutscher Text"};
+    dir.put("SOSDD.MSB", msgtest::write_file({own}));
     lmsrid(&h, dir.path().c_str(), "PELLAN71", "SOSD", nullptr, &german, nullptr);
-    EXPECT_STREQ(lmsrgbf(&h, 201, nullptr, 0), "deutscher Text");
-    // A number outside 1-65535 is never a message.
-    EXPECT_EQ(std::string(lmsrgbf(&h, 65536, nullptr, 0)),
-              format(missing_text, 65536, "PELLAN71", "SOSD"));
-    EXPECT_EQ(std::string(lmsrgbf(&h, 0, nullptr, 0)), format(missing_text, 0, "PELLAN71", "SOSD"));
+    // A number outside 1-65535 is never a message, not even right after a hit.
+    for (uint32_t no : {65536u, 0u}) {
+        expect_found(h, own, "german file");
+        expect_missing(h, no, "PELLAN71", "SOSD", "german file");
+    }
     lmsrtrm(&h);
 }
 
